In a mail address with several recipients, a recipient with a space before or after it, as in "anna@example.org, ben@example.org", is silently dropped. Accept such recipients without the surrounding spaces, also in to, cc and bcc fields, so the mail reaches everyone named.

Both places that collect recipients split at the comma and pass each piece, once decoded, untrimmed to isPlainAddress, which accepts no blank in an address. For "anna@example.org, ben@example.org" the pieces are "anna@example.org" and " ben@example.org". The second fails because of its leading space, so parts.to holds only the first address. A cc value that decodes to the same text loses its second address in addAddresses in the same way. People normally type a space after a comma, and the mail program gets no hint that a recipient is missing.

The spaces have to go after percent-decoding, not before. Shell.cpp passes a fully encoded URL, so there the space probably arrives as "%20", and trimming the raw piece would miss it. The check and the duplicate test are the same in both places, so I put them with the trimming into one helper, addAddress, which both loops call. That way the address part and the header fields cannot drift apart.

I don't want to relax isPlainAddress itself, because a blank inside an address must still reject it: "anna b@example.org" stays out. I also avoid QString::trimmed, since it would strip tabs and line breaks too. Only U+0020 at either end is dropped, so a piece that decodes to an address followed by a line feed is still judged with that line feed in place. Splitting stays where it is, so an encoded comma in the address part still does not separate recipients.

With the new lines the first example gives both addresses in parts.to, and the stored text has no space. "anna@example.org, anna@example.org" gives one entry, because the duplicate test sees the stripped text. A piece of nothing but spaces becomes empty, has no "@" and is left out. Callers will notice that an address whose only recipient has a space around it can now give a result where it gave an empty string before. Tests should pin a literal space, "%20", a cc list, the duplicate case, and the continued rejection of an inner space and of a trailing "%0A".

@@ -52,13 +52,25 @@
     return true;
 }
 
+// Adds one decoded recipient. Spaces typed around the commas of a list are no part of an address;
+// a space inside one, or any other white space, still rejects it.
+void addAddress(QStringList &to, QStringView decoded)
+{
+    while (decoded.startsWith(u' '))
+        decoded = decoded.mid(1);
+    while (decoded.endsWith(u' '))
+        decoded.chop(1);
+    const QString address = decoded.toString();
+    if (isPlainAddress(address) && !to.contains(address))
+        to << address;
+}
+
 void addAddresses(QStringList &to, const QString &decodedList)
 {
     // The value is already decoded, so "cc=a%40b%2Cc%40d" yields "a@b" and "c@d". The duplicate
     // check covers one list only: the same address may sit in both to and cc.
     for (const QString &a : decodedList.split(u',', Qt::SkipEmptyParts)) {
-        if (isPlainAddress(a) && !to.contains(a))
-            to << a;
+        addAddress(to, a);
     }
 }
 
@@ -122,9 +134,7 @@
     // Recipients are split before they are decoded, so "a%2Cb@c" stays one address and is then
     // rejected for its comma.
     for (const QStringView a : recipients.split(u',', Qt::SkipEmptyParts)) {
-        const QString address = percentDecoded(a);
-        if (isPlainAddress(address) && !parts.to.contains(address))
-            parts.to << address;
+        addAddress(parts.to, percentDecoded(a));
     }
     if (question < 0)
         return parts;
